Scripts that call ZtLua_loadAndCaptureChunk_L always get their chunk loaded with the global table, so they cannot load code into a sandbox or beside an existing function. Let the script pass an optional third argument that chooses the environment: a table, or a script function whose globals the new chunk should share. Without it, or with nil, the global table is used as today. Any other value, native functions included, should be a bad-argument error for argument 3. A script that passes its own environment while code capture is on must not have its text attributed to the new chunk.

ZtLua_loadAndCaptureChunk_L reads the code from argument 1 and the chunk name from argument 2, then pushes LUA_GLOBALSINDEX and calls ZtLua_loadChunkFromBuffer. The loader itself takes whatever environment its caller leaves on top of the stack, so native code already has the choice. Only this script function fixes it to the global table, and a third argument is silently ignored.

Suppose a script calls it with "return x", "=b" and the table {x = 1}, while the global x is nil. Under the present lines the loaded chunk returns nil, because it looks x up in the global table. With the new lines the table is the environment, and the chunk returns 1. The same call with two arguments, or with nil as the third, still pushes LUA_GLOBALSINDEX and behaves as before.

A script could call setfenv on the returned function instead, but that works against capture. When capturing is on, wrapEnvironment gives the chunk a new environment that holds its text, and setfenv would replace that environment together with the text. The environment therefore has to be known before the load, which is why it belongs in the arguments of this function.

Pushing argument 3 as it stands is almost enough, but the most natural value a script passes is getfenv(1). If the calling chunk was itself captured, that value is not the environment its author has in mind. It is the capturing table, with the caller's code and chunk name stored in it as raw fields. Two things go wrong if the new chunk receives that table directly.

First, if capturing has been switched off since, the new chunk keeps the caller's capturing table as its own environment. A raw read of the code field from the new chunk then finds the caller's text, which is the wrong answer for a debugger. Second, if capturing is still on, wrapEnvironment puts another table in front of the first. A script that repeatedly loads code from inside loaded code builds an ever longer __index chain, and the virtual machine gives up on a chain that is too long.

So the environment argument has to be resolved to the one behind the capturing table. I need a reliable way to recognise such a table. Following __index on any table would be wrong, because setmetatable({}, {__index = _G}) is a common sandbox, and replacing it with _G would defeat its purpose. I therefore let wrapEnvironment store the wrapped environment in the metatable under a field of its own, wrappedEnvironmentField, and unwrapEnvironment acts only when that field holds a table. The read is raw, so a metatable that has a metatable of its own cannot supply the field by accident.

Native callers may still pass a capturing table to the loader, and I do not want to change what their chunks see. For them __index and __newindex keep pointing at the present environment, as now. Only the new field is resolved, by calling unwrapEnvironment on the value before storing it. Take a capturing table W over the globals G, and a native caller that loads a chunk with W while capturing is on. The new table has W as __index and __newindex, but G in the new field. Because the field always skips earlier capturing tables, unwrapping needs one step and no loop.

With the same W and G, a script that passes W as argument 3 gets G pushed for the load. With capturing on, the new chunk receives a fresh table over G that holds its own text. With capturing off it runs directly in G, and no captured text is found for it. In both cases globals it creates land in G, where the caller also sees them through W. The one difference is a value that the script stored in W with rawset: it stays in W, and the new chunk does not see it. I accept that, since ordinary assignments to new names pass through to G.

A function as the third argument follows the convention of getfenv and setfenv, and it suits code that wants to evaluate something beside an existing function. I take the environment with lua_getfenv and unwrap it in the same way, so a function from a captured chunk also leads to G. Native functions are refused with luaL_argcheck, because their environment is a matter for native code and is rarely what a script means. The helper pushEnvironmentField makes the same distinction with lua_iscfunction.

The check of the argument has to happen before the load. By then the environment is a copy above the arguments, so a type check made on that copy would probably name the wrong argument number. pushEnvironmentArgument therefore checks argument 3 itself: the number 5 raises a bad-argument error for argument 3, with a table expected. This is the one case where a call that works today can start to fail, namely when a script passes a meaningless extra value, and an error is better there than quietly loading into the globals.

Stack handling deserves care. In wrapEnvironment the metatable is at -3 while the environment and its copy lie above it, so the copies for __index and __newindex are both set at -3. The environment that remains is then unwrapped in place and stored at -2. unwrapEnvironment reserves its own two slots and leaves exactly one value where it found one, on all three of its paths. The metatable now takes three fields, so its size hint becomes 3. The global table pushed by default is not unwrapped, which keeps the two-argument call as it is.

Tests should load with a plain table, with nil and with a script function, and confirm where reads and new globals go. A sandbox whose metatable has __index = _G should keep its own values, and a number and a native function should each fail on argument 3. The most important case runs a captured chunk that passes getfenv(1): with capturing on, ZtLua_getFunctionCodeChunk should give the new chunk's text, and with capturing switched off in between it should return 0.

@@ -12,6 +12,9 @@
 
 const char* const codeChunkField = "< code chunk >";
 const char* const chunkNameField = "< chunk name >";
+// Held by the metatable of a capturing environment, not by the environment itself: the environment
+// that the capturing one stands for.
+const char* const wrappedEnvironmentField = "< wrapped environment >";
 
 void applyEnvironment(lua_State* L, int environmentIndex)
 {
@@ -24,6 +27,24 @@
     lua_pushvalue(L, environmentIndex);
     if (!lua_setfenv(L, -2))
         ZtThrowProgramError("Could not set function environment.");
+}
+
+// Replaces a capturing environment on top by the one it stands for. Any other table stays, even
+// one that passes reads on through an __index of its own.
+void unwrapEnvironment(lua_State* L)
+{
+    luaL_checkstack(L, 2, "wrapped environment");
+    if (!lua_getmetatable(L, -1))
+        return;
+    lua_pushstring(L, wrappedEnvironmentField);
+    lua_rawget(L, -2);
+    // The stack is environment, metatable, field value.
+    if (lua_type(L, -1) == LUA_TTABLE) {
+        lua_replace(L, -3);
+        lua_pop(L, 1);
+    } else {
+        lua_pop(L, 2);
+    }
 }
 
 // The chunk on top reads and writes its environment through a new one that also holds its text.
@@ -39,14 +60,20 @@
         lua_pushstring(L, chunkName);
         lua_setfield(L, -2, chunkNameField);
     }
-    lua_createtable(L, 0, 2);
+    // The metatable has room for __index, __newindex and the wrapped environment.
+    lua_createtable(L, 0, 3);
     // The stack is chunk, new environment, metatable, so the chunk is at -3. Its present
     // environment becomes both __index and __newindex: reads of absent names and writes of new
     // globals pass through to it.
     lua_getfenv(L, -3);
     lua_pushvalue(L, -1);
     lua_setfield(L, -3, "__index");
-    lua_setfield(L, -2, "__newindex");
+    lua_pushvalue(L, -1);
+    lua_setfield(L, -3, "__newindex");
+    // The present environment can be a capturing one itself. The field skips it, so that a single
+    // step always leads from a capturing environment to one that holds no chunk's text.
+    unwrapEnvironment(L);
+    lua_setfield(L, -2, wrappedEnvironmentField);
     lua_setmetatable(L, -2);
     lua_setfenv(L, -2);
 }
@@ -72,6 +99,26 @@
     // Drops whatever an interrupted wrap or the hook left behind, so the chunk is on top again as
     // ZtLua_loadChunkFromBuffer expects.
     lua_settop(L, top);
+}
+
+// Pushes the environment chosen by a script's argument: a table, or a script function whose
+// environment is shared. An absent or nil argument means the global table.
+void pushEnvironmentArgument(lua_State* L, int argument)
+{
+    if (lua_isnoneornil(L, argument)) {
+        lua_pushvalue(L, LUA_GLOBALSINDEX);
+        return;
+    }
+    if (lua_type(L, argument) == LUA_TFUNCTION) {
+        luaL_argcheck(L, !lua_iscfunction(L, argument), argument, "script function expected");
+        lua_getfenv(L, argument);
+    } else {
+        luaL_checktype(L, argument, LUA_TTABLE);
+        lua_pushvalue(L, argument);
+    }
+    // A captured chunk that passes its own environment passes the capturing one. Loading into that
+    // would attribute the caller's text to the new chunk, or stack one wrapper on another.
+    unwrapEnvironment(L);
 }
 
 // Pushes a raw field of the environment of the script function at the index.
@@ -156,8 +203,10 @@
     size_t length = 0;
     const char* code = luaL_checklstring(L, 1, &length);
     const char* chunkName = luaL_checkstring(L, 2);
-    // The environment has to be on top for the load, above the script's own arguments.
-    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    // The environment has to be on top for the load, above the script's own arguments. The optional
+    // third argument chooses it, and is checked here so that an error names that argument and not
+    // the copy above it.
+    pushEnvironmentArgument(L, 3);
     if (ZtLua_loadChunkFromBuffer(L, code, length, chunkName) != 0)
         lua_error(L);
     return 1;
